Looking up a plug-in page without regard to letter case, and building the offline listing of the plug-in folder, both do more work than their results need when a folder holds many entries. The lookup collects and sorts a whole folder to find one name. The listing puts its entries in order twice and creates many short-lived strings for each link. Please make both cheaper for large folders, since the user is probably waiting for the page at that moment. The entry chosen, the order of the listing and the bytes of the page must stay as they are.

Two pieces of work here grow with the size of a folder: the case-insensitive lookup in ExistingPathIgnoringCase, and the offline listing made by OfflineListingEntries and OfflineListingText. The plug-in form calls ResolvePlugInPage to show a page and WriteOfflineListingFile for the plug-in folder, so a user is probably waiting when either one runs. I want to remove the work that contributes nothing to the result.

I start with the lookup. When a path part does not exist as written, the code calls entryList with QDir::Name on that part's folder and then runs std::find_if over the result. That builds a list of all the names and sorts it, although at most one name is used. If nothing matches, the sort is wasted completely, because the function returns an empty string.

The sort does have one purpose. On a case-sensitive file system several entries can match the same part, and the existing comment promises that the first in name order wins. I can keep that promise without sorting, because the first match in a sorted list is simply the lowest match in an unsorted one. A single pass that remembers the lowest matching name gives the same answer and holds one candidate instead of the whole folder.

Take a folder with "tool.HTML" and "Tool.html", and the part "TOOL.html". Today the sorted list puts "Tool.html" first, because an upper-case T has a lower code than a lower-case t, and find_if returns it. With the single pass, "tool.HTML" may be read first and remembered, but "Tool.html" compares lower and replaces it. If the folder delivers them the other way round, "tool.HTML" does not replace "Tool.html". The answer is the same in both orders.

It is tempting to stop at the first match, which would save even more. That would be wrong, because the order in which a folder delivers its entries is arbitrary, so the winner could differ between two machines holding the same files. The pass therefore has to reach the end of the folder. It is linear, and each entry costs one comparison that normally fails.

QDirIterator suits this because it takes the same QDir filters as entryList. I keep AllEntries, Hidden, System and NoDotAndDotDot, so the set of candidates does not change. That matters for a dangling symbolic link, for example: QFileInfo::exists says no to it, but the System filter still lets it match by name. An empty folder name is still turned into "." before the search, as it is now.

OfflineListingEntries hides a less obvious cost. It passes QDir::NoSort to entryList, which reads as if the names came back unsorted. In Qt, however, NoSort as an argument means that no sorting was specified, and the QDir object's own setting applies. That default is by name, ignoring case. The names are therefore sorted once by QDir, and then std::sort orders them again by code.

With "a.html" and "B.html" in the folder, QDir hands back "a.html", "B.html", and std::sort then turns this into "B.html", "a.html". The first ordering is thrown away. Passing QDir::Unsorted would fix that alone, but reading through QDirIterator also lets me skip OfflineListingTitle as it comes by, so removeAll needs no pass of its own. The final std::sort stays exactly as it is, so the result is still "B.html", "a.html".

One detail needs care here. QDir treats an empty path as the current folder, and I do not want to rely on QDirIterator doing the same with a bare string. Passing QDir(folder).path() keeps QDir's reading of the argument. A folder that does not exist yields no entries, which is what the existing test for a missing plug-in folder expects.

The last piece is the page text. HtmlEscaped first converts the whole name to a UCS-4 list, then builds a QString, and OfflineListingText joins that with several temporary strings for each entry. The percent-encoded link starts as a QByteArray, is widened to a QString, and is narrowed again by toLatin1 at the end. Since the finished page is pure ASCII, I can write it into one QByteArray from the beginning and append the percent-encoded bytes directly.

Escaping then has to walk UTF-16 units itself, so surrogates need explicit handling. A valid pair must become one reference: U+1F600 gives "&#128512;" today and has to do so afterwards. toUcs4 replaces an unpaired surrogate with U+FFFD, so I do the same, which yields "&#65533;". If I wrote the raw surrogate value instead, the page would change for such names.

For an ordinary name, take "R&D é.html". The link is "R%26D%20%C3%A9.html" and the shown text is "R&amp;D &#233;.html". Under the present lines both pass through QString and are narrowed at the end, while under the new ones the same bytes go straight into the page. The fixed markup keeps its spacing and its CR LF line ends, including the missing line break between list items.

I also reserve the array before filling it. The fixed head, middle and tail come to about 250 bytes, and each link has 24 bytes of markup around the name, which appears twice. Reserving 256 bytes plus the address, and for each entry twice its length plus 24, is exact enough for plain names. Names with spaces or characters beyond ASCII need more room, and then the array just grows, so the estimate affects only speed and never the content.

A test should pin down the results rather than the time. Useful cases are two entries that differ only in case, with the lower one expected; mixed-case names in the listing with "B.html" before "a.html"; the listing's own file being left out; and a page whose names hold an ampersand, an accented letter, a character outside the basic plane and an unpaired surrogate. All of these should give the same answers before and after, which is the whole contract of this work. No signature changes, so the form and the existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * plug-in is started or browsed to, finding a page by a case-insensitive path walk, and writing an
  * ASCII HTML listing of the plug-in folder. ResolvePlugInPage goes through FindPlugInFile, which
  * relies on ExistingPathIgnoringCase. The offline listing flows from OfflineListingEntries through
- * OfflineListingText into an atomic file write.
+ * OfflineListingText into an atomic file write. Folders may be large: each is read in one pass, and
+ * the listing page is built as ASCII bytes from the start.
  */
 #include "app/plugins/PlugInFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/files/AtomicFileStream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +27,25 @@
 bool EndsWithVbs(const QString& name)
 {
     return name.endsWith(QStringLiteral(".vbs"), Qt::CaseInsensitive);
+}
+
+// The entry of `folder` that is `name` without regard to letter case; empty when there is none.
+QString FirstEntryIgnoringCase(const QString& folder, const QString& name)
+{
+    // Hidden and system entries are searched too; when several entries match without regard to
+    // case, the first in name order wins. The folder comes in no particular order, so the pass
+    // goes to its end and keeps the lowest match, which needs no sorted list of all names.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString first;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            (first.isEmpty() || entry.compare(first, Qt::CaseSensitive) < 0)) {
+            first = entry;
+        }
+    }
+    return first;
 }
 
 // The existing entry `name` that is no folder, beside the executable first, then as it stands.
@@ -41,28 +62,36 @@
     return {};
 }
 
-// Markup characters and everything beyond ASCII as character references, so the page
-// reads the same in any character set.
-QString HtmlEscaped(const QString& text)
-{
-    QString escaped;
-    // Works on code points, so a character outside the basic plane becomes one reference: U+1F600
-    // gives &#128512; rather than two surrogate halves.
-    for (const char32_t c : text.toUcs4()) {
-        switch (c) {
-        case U'&': escaped += QStringLiteral("&amp;"); break;
-        case U'<': escaped += QStringLiteral("&lt;"); break;
-        case U'>': escaped += QStringLiteral("&gt;"); break;
-        case U'"': escaped += QStringLiteral("&quot;"); break;
+// Appends `text` to `page` with markup characters and everything beyond ASCII as character
+// references, so the page reads the same in any character set.
+void AppendHtmlEscaped(QByteArray& page, const QString& text)
+{
+    const auto end = text.cend();
+    for (auto c = text.cbegin(); c != end; ++c) {
+        switch (c->unicode()) {
+        case u'&': page += "&amp;"; break;
+        case u'<': page += "&lt;"; break;
+        case u'>': page += "&gt;"; break;
+        case u'"': page += "&quot;"; break;
         default:
-            if (c < 0x80) {
-                escaped += QChar(static_cast<char16_t>(c));
+            if (c->unicode() < 0x80) {
+                page += static_cast<char>(c->unicode());
             } else {
-                escaped += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+                // A surrogate pair becomes one reference: U+1F600 gives &#128512; rather than two
+                // halves. A half without its partner is no character and shows as U+FFFD.
+                uint codePoint = c->unicode();
+                if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
+                    codePoint = QChar::surrogateToUcs4(*c, *(c + 1));
+                    ++c;
+                } else if (c->isSurrogate()) {
+                    codePoint = QChar::ReplacementCharacter;
+                }
+                page += "&#";
+                page += QByteArray::number(codePoint);
+                page += ';';
             }
         }
     }
-    return escaped;
 }
 
 } // namespace
@@ -117,19 +146,12 @@
             found = candidate + QLatin1Char('/');
             continue;
         }
-        const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
-        // Hidden and system entries are searched too; when several entries match without regard to
-        // case, the first in name order wins.
-        const QStringList entries =
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end()) {
+        const QString match = FirstEntryIgnoringCase(found.isEmpty() ? QStringLiteral(".") : found, part);
+        if (match.isEmpty()) {
             // One unmatched part makes the whole path missing.
             return {};
         }
-        found += *match + QLatin1Char('/');
+        found += match + QLatin1Char('/');
     }
     found.chop(1);
     return found;
@@ -159,9 +181,17 @@
 
 QStringList OfflineListingEntries(const QString& folder)
 {
-    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-    // The listing's own file is dropped by exact name before sorting.
-    entries.removeAll(OfflineListingTitle);
+    QStringList entries;
+    // QDir::entryList would sort the names by its own default first, even when given NoSort.
+    QDirIterator names(QDir(folder).path(), QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (names.hasNext()) {
+        names.next();
+        const QString name = names.fileName();
+        // The listing's own file is dropped by exact name before sorting.
+        if (name != OfflineListingTitle) {
+            entries.append(name);
+        }
+    }
     // By code point: the same order in every locale.
     std::sort(entries.begin(), entries.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) < 0; });
@@ -170,24 +200,35 @@
 
 QByteArray OfflineListingText(const QString& homeAddress, const QStringList& entries)
 {
-    QString text = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" >\r\n"
-                                  "    <title>PlugIn Directory Listing</title>\r\n"
-                                  "</head>\r\n"
-                                  "<body>\r\n"
-                                  "    <strong>Unable to connect to ") +
-                   HtmlEscaped(homeAddress) +
-                   QStringLiteral("<br />Manually generated a list of local plugins below:</strong><br /><br />\r\n"
-                                  "    <ul>\r\n");
+    // Room for the fixed markup (about 250 bytes) and, for each link, its 24 bytes of markup and
+    // the name twice. Escaped characters need more; the array then grows as usual.
+    auto room = homeAddress.size() + 256;
+    for (const QString& entry : entries) {
+        room += 2 * entry.size() + 24;
+    }
+    // Every non-ASCII character is appended as a reference or percent-encoding, so the bytes are
+    // plain ASCII and need no conversion at the end.
+    QByteArray text;
+    text.reserve(room);
+    text += "<html xmlns=\"http://www.w3.org/1999/xhtml\" >\r\n"
+            "    <title>PlugIn Directory Listing</title>\r\n"
+            "</head>\r\n"
+            "<body>\r\n"
+            "    <strong>Unable to connect to ";
+    AppendHtmlEscaped(text, homeAddress);
+    text += "<br />Manually generated a list of local plugins below:</strong><br /><br />\r\n"
+            "    <ul>\r\n";
     for (const QString& entry : entries) {
         // The href is fully percent-encoded, so "my tool.html" links as "my%20tool.html", while
         // the link text shows the name HTML-escaped.
-        text += QStringLiteral("<li><a href=\"") + QString::fromLatin1(QUrl::toPercentEncoding(entry)) +
-                QStringLiteral("\">") + HtmlEscaped(entry) + QStringLiteral("</a></li>");
-    }
-    text += QStringLiteral("    </ul></body></html>");
-    // Every non-ASCII character was already turned into a reference or percent-encoding, so the
-    // Latin-1 conversion sees only ASCII.
-    return text.toLatin1();
+        text += "<li><a href=\"";
+        text += QUrl::toPercentEncoding(entry);
+        text += "\">";
+        AppendHtmlEscaped(text, entry);
+        text += "</a></li>";
+    }
+    text += "    </ul></body></html>";
+    return text;
 }
 
 QString WriteOfflineListingFile(const QString& folder, const QString& homeAddress)
